A script that runs `gatectl sync` can only read text meant for people. Its exit code separates a refused source from the rest, but not a changed database from an unchanged one. Please add a `--json` option to `sync` that prints each result on standard output as one line of JSON with `time`, `source`, `folder`, `dryRun`, `outcome`, `summary`, `details` and `lockMs`. It should work with `--watch` too, without repeating an identical refusal at every retry. Exit codes, messages on standard error and the output without `--json` must stay as they are. The help should describe the option.

At present `sync` turns a `CustomerSync::Report` into text. A refused report goes to standard error behind "gatectl: sync " and the process returns 1. Any other report goes through `print` to standard output and the process returns 0. The report itself has three outcomes, Changed, NoChange and Refused, but a script learns only whether the outcome was Refused. To tell Changed from NoChange it has to match the wording of `summary`, which is written for people and may be reworded at any time.

The report also carries `lockMs`, the longest time the write lock was held. Neither branch of the one-shot output mentions it directly. Someone who wants to follow how long a sync keeps the station waiting therefore has no dependable place to read it. All the needed information already reaches this function, so the gap is only in how it is presented.

I considered giving NoChange an exit code of its own. That would break every scheduled job that treats a non-zero code as a failure, and it would still not carry the details or the lock time. A `--json` option leaves existing callers alone, because today an argument starting with `--` that is not one of the four known options sets `ok` to false and ends in a usage error. No working command line can therefore contain `--json` among its options.

I keep standard error exactly as it is, in both modes. A refusal without `--watch` still prints its text there and returns 1, and `SyncWatch` still writes its timestamped lines there. With `--json`, only standard output changes: it holds JSON and no text report. A scheduler that mails whatever arrives on standard error keeps working, and a program reading standard output also gets the refusal as an object, so it does not have to combine two streams.

The natural place to print is the `once` lambda, since both the single run and `SyncWatch` get their reports through it. If I printed only after the `watchSeconds` branch, `--json --watch 60` would be accepted and print no JSON at all, because that branch returns from `QCoreApplication::exec()` first. With the printing inside `once`, both modes share one path, and `SyncWatch` needs no change because the lambda still returns the report.

Watching raises the question of repetition. The help says that a missing or bad source is tried every SECONDS, so a source that is missing for an hour under `--watch 60` gives about sixty equal refusals. I want one line for that, not sixty. The printer therefore remembers the last object and leaves out a refusal that equals it. The comparison happens before `time` is inserted, because otherwise no two objects would ever be equal.

Only refusals are left out this way. A Changed result is an event even when its counts match the previous ones, and a NoChange result under `--watch` probably means that the files changed without changing any code, which a reader may want to know. Every printed result replaces the remembered one. If a source is refused, then synced, then refused for the same reason, the second refusal is printed again, as it should be, because it is a new failure.

This memory has to survive between calls, and `SyncWatch` takes its callback as a `std::function`, which holds a copy of the lambda. I keep the state in a small `JsonLines` object in `sync` and capture it by reference, with everything else still captured by value. The object is declared before the `SyncWatch`, so it is destroyed after it and the reference stays valid for the whole event loop. The existing comment says that the lambda captures by value, which would no longer be entirely true, so it has to be rewritten. Its remark about the date after midnight still holds.

Each object carries the request as well as the result: `source`, `folder` and `dryRun`. A site office may collect lines from several folders in one log, and a line that does not name its folder is useless there. `dryRun` matters because a dry run probably reports Changed when it finds something to change, although nothing is written. A reader must be able to tell that from a real change without knowing the command line.

For `lockMs`, the header defines -1 as "not taken". I print `null` for any negative value, since a script that takes a maximum or an average would otherwise count -1 as a measurement. `time` is in UTC, in ISO format with a trailing Z, because local time without an offset is ambiguous in the hour that repeats when summer time ends. It comes from `Clock::now()`, so a test that pins the clock gets a fixed value.

JSON must be UTF-8, while a `QTextStream` on stdout may encode in the locale's character set, depending on the Qt version. I write the bytes of `QJsonDocument::toJson` through a `QFile` opened on stdout instead. I also flush after each line: stdout to a pipe is block-buffered, and a watch that runs for days would otherwise hold its lines back. The compact format escapes line breaks inside strings, so one result is always exactly one line.

As an example, take `gatectl sync --json --dry-run units.csv masters.csv /st`. Today the loop stops at `--json` with "sync: --json is not an option (--watch takes seconds)", followed by the usage text, and returns 2. Afterwards, for a source that matches the database, it prints one object with `"dryRun":true`, `"folder":"/st"` and `"outcome":"no-change"` and returns 0. If the source is refused, the object has `"outcome":"refused"`, standard error carries the same text as a refusal without `--json`, and the exit code is 1. Without `--json` the same two cases print what they print now.

A usage error, such as `--watch` without a number, stays plain text on standard error with exit code 2 even when `--json` is given. No sync has run at that point, so there is no report to encode, and the exit code already says what went wrong. The help entry should say that errors still go to standard error as text, and it should list the field names and the three outcome words, because scripts will depend on them. The new help lines are indented like the entries for the other options, so they belong to the same block.

Tests should pin down that standard output parses as a single JSON object for each of the three outcomes, that `lockMs` is `null` when the report has -1, and that a refusal returns 1 with its text still on standard error. A name with a non-ASCII letter in the folder path would check the encoding under a plain C locale. For the watch, a source that stays missing over several retries should give one line, and the same refusal after a good sync should give another. Running the same sync without `--json` should confirm that the text output has not moved.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -44,6 +47,13 @@
     "      --watch SECONDS  keep running: sync each time the source has changed\n"
     "                       and then stayed the same for 2 s; a missing or bad\n"
     "                       source keeps the last good data, tried every SECONDS\n"
+    "      --json           print each result as one line of JSON on standard output\n"
+    "                       instead of text: time (UTC), source, folder, dryRun,\n"
+    "                       outcome (changed, no-change or refused), summary,\n"
+    "                       details and lockMs (null when no write lock was\n"
+    "                       taken). Errors still go to standard error as text.\n"
+    "                       With --watch, a refusal that only repeats the one\n"
+    "                       before it is left out.\n"
     "  gatectl --help\n";
 
 using Gatectl::failed;
@@ -56,6 +66,64 @@
     for (const QString &line : report.details)
         stream << "  " << line << "\n";
 }
+
+// The word --json uses for an outcome.
+QString outcomeName(CustomerSync::Report::Outcome outcome)
+{
+    using Outcome = CustomerSync::Report::Outcome;
+    switch (outcome) {
+    case Outcome::Changed:
+        return QStringLiteral("changed");
+    case Outcome::NoChange:
+        return QStringLiteral("no-change");
+    case Outcome::Refused:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// What sync --json prints: each result as one line of JSON on standard output, so that the output
+// of a watch can be read line by line. Scripts rely on the field names and on outcomeName's words:
+// fields may be added, but these stay.
+class JsonLines {
+public:
+    JsonLines(const SyncSource &source, const QString &folder, bool dryRun)
+    {
+        m_request.insert(QStringLiteral("source"), QJsonArray::fromStringList(source.files()));
+        m_request.insert(QStringLiteral("folder"), folder);
+        m_request.insert(QStringLiteral("dryRun"), dryRun);
+    }
+
+    // A refusal equal to the result before it is left out: a watch tries a missing or bad source
+    // again and again, and each try would print the same line.
+    void print(const CustomerSync::Report &report)
+    {
+        QJsonObject result = m_request;
+        result.insert(QStringLiteral("outcome"), outcomeName(report.outcome));
+        result.insert(QStringLiteral("summary"), report.summary);
+        result.insert(QStringLiteral("details"), QJsonArray::fromStringList(report.details));
+        result.insert(QStringLiteral("lockMs"), report.lockMs < 0 ? QJsonValue(QJsonValue::Null)
+                                                                  : QJsonValue(report.lockMs));
+        if (report.outcome == CustomerSync::Report::Outcome::Refused && result == m_last)
+            return;
+        m_last = result;
+        // The time goes in after the comparison, since it differs on every try. It is UTC, because
+        // local time is ambiguous in the hour that repeats when summer time ends.
+        result.insert(QStringLiteral("time"), Clock::now().toUTC().toString(Qt::ISODate));
+        QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        line += '\n';
+        // The bytes are written as they are, because JSON is UTF-8 whatever the locale. The flush
+        // hands each line of a watch to a reading pipe at once.
+        QFile out;
+        out.open(stdout, QIODevice::WriteOnly);
+        out.write(line);
+        out.flush();
+    }
+
+private:
+    QJsonObject m_request; // the fields that are the same in every line
+    QJsonObject m_last;    // the last result printed, without its time
+};
 
 // Options may stand anywhere among the file arguments. What remains is two or three paths, the
 // last being the folder, so "sync --dry-run units.csv masters.csv /st" syncs the CSV pair into
@@ -64,6 +132,7 @@
 {
     CustomerSync::Options options;
     int watchSeconds = 0;
+    bool json = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -76,6 +145,8 @@
             options.skipBad = true;
         else if (arg == QLatin1String("--allow-shrink"))
             options.allowShrink = true;
+        else if (arg == QLatin1String("--json"))
+            json = true;
         else if (arg == QLatin1String("--watch"))
             ok = (watchSeconds = args.value(++i).toInt()) > 0;
         else if (arg.startsWith(QLatin1String("--")))
@@ -98,10 +169,16 @@
     const QString folder = files.takeLast();
     const SyncSource source =
         files.size() == 1 ? SyncSource::access(files[0]) : SyncSource::csv(files[0], files[1]);
-    // The lambda captures by value, and each call reads the clock afresh, so a watch running past
-    // midnight passes the new date.
-    const auto once = [=] {
-        return CustomerSync::run(source, folder, options, mdbTools(), Clock::now().date());
+    JsonLines jsonLines(source, folder, options.dryRun);
+    // Each call reads the clock afresh, so a watch running past midnight passes the new date. The
+    // lambda captures by value except for jsonLines, which remembers the last result from one call
+    // to the next and outlives the watch below.
+    const auto once = [=, &jsonLines] {
+        const CustomerSync::Report report =
+            CustomerSync::run(source, folder, options, mdbTools(), Clock::now().date());
+        if (json)
+            jsonLines.print(report);
+        return report;
     };
     // In watch mode the event loop runs until the application quits, and its exit code becomes
     // gatectl's.
@@ -114,13 +191,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Only a refused source is an error: it goes to standard error with exit code 1, while any
-    // other outcome prints to standard output and exits 0.
+    // other outcome prints to standard output and exits 0. With --json, standard output already
+    // holds the line that once() printed, so the text is left out there.
     if (report.outcome == CustomerSync::Report::Outcome::Refused) {
         err << "gatectl: sync ";
         print(err, report);
         return 1;
     }
-    print(out, report);
+    if (!json)
+        print(out, report);
     return 0;
 }
 
